GetBorderGroup and GetShadingGroup can return a group that starts in ordinary text and runs on into a table. This happens when the neighbouring table paragraphs carry matching formatting. Asked from inside the table, the same functions stay within the cell, so the two answers contradict each other, and one box or background is claimed for text on both sides of a cell edge. A group that starts outside a table should end at the table, in the main text, headers, footers and notes alike. Groups that start inside a cell should keep their present bounds.

GroupScope decides how far a group may reach, and it treats table paragraphs specially only when paragraph i is itself one. In that case first and last become the start and end of its cell, and the function returns. Otherwise the bounds are those of the story, narrowed to the section in the main text or to the container in the header and footer story. A table inside such a range is simply part of it, because the function hands back two numbers and nothing about what lies between them.

FindGroup then walks outwards with two loops that check only the scope bound and matches. The bound cannot stop the walk at a table in the middle of a section, and matches is a comparison of formats with paragraph i. If the first paragraph of a cell has the same border set and indents as the paragraph above the table, it is accepted, and the walk carries on through the cell as long as the formats agree.

Take a main-text section from paragraph 0 to 20, with paragraph 4 as ordinary text and a cell holding paragraphs 5 and 6. Let 4, 5 and 6 share border set 3 and zero indents, while 3 and 7 have no borders. Today GetBorderGroup(4) gives 4 to 6, because both steps downwards stay below scopeLast and match, yet GetBorderGroup(5) gives 5 to 6, because its scope is the cell. With the new rule the first call gives 4 to 4, since paragraph 5 is a table paragraph outside a cell scope, and the second call still gives 5 to 6.

Shading goes wrong in the same way, and in every story. Suppose a note story spans paragraphs 28 to 40, with shaded text at 30 and a shaded cell paragraph at 31, equal indents, and no shading at 29 or 32. GetShadingGroup(30) gives 30 to 31 today and gives 30 to 30 afterwards. This matters beyond drawing: the HTML and EPUB filters also call GetBorderGroup, and they probably open one element for the whole group, which cannot sensibly begin before a table and end inside one of its cells.

Narrowing first and last in GroupScope to the nearest table on each side would also work, but it would mean scanning for tables across the whole section even when the very next paragraph already fails to match. The walk visits the neighbours one at a time anyway, so the table question is best asked there, for just the paragraphs it reaches. That costs one extra IsTablePar call per visited neighbour for groups outside tables and none for groups inside a cell.

I could put the test into matches instead, but that lambda is about whether two formats agree, while this is about which paragraphs may be reached at all. So I turn the scope into a small struct, TGroupScope, with First, Last and an InCell flag, and give it an Admits function that answers for one paragraph. GroupScope becomes GetGroupScope and returns the struct in place of filling two output parameters. Both loops then ask Admits before matches, which keeps the border and shading variants and the two directions under one rule.

The order of those two calls is important. matches fetches the paragraph it is given, so the bounds have to be checked first, and Admits does that before it asks about tables. The old conditions first > scopeFirst and last < scopeLast say the same as first - 1 >= First and last + 1 <= Last, so the inclusive ends do not shift. Admits checks both ends in both directions, which changes nothing as long as paragraph i lies in its own scope, and a cell, section or container looked up from i should always contain it.

A group that starts in a cell needs no table test, because its scope is that cell and the paragraphs there are table paragraphs already. That is why InCell short-circuits the check; without it each cell group would shrink to a single paragraph. Two ordinary paragraphs on either side of a table can no longer be joined through it either, which is right, because the table stands between them. An index outside the document still returns itself before any scope is worked out, and the fallback to the whole story when a section is missing stays.

The tests should pin both sides of the boundary: a bordered paragraph directly above a cell with the same formatting, and one directly below a table whose last paragraph matches, each ending at the table. The same layout with shading, and once in a note or header, would show that the rule does not depend on the story. A cell with two matching paragraphs should still give both of them, and a plain run without a table should keep its full length. I still have to check that no existing test expects a group to enter a table.

@@ -18,41 +18,57 @@
   return v == UndefinedProp ? 0 : v;
 }
 
-// The paragraphs a group may reach: the cell of a table paragraph, else the
-// section in the main text, the container in the header and footer story,
-// the whole story for notes.
-void GroupScope(TDoc& doc, int32_t i, int32_t& first, int32_t& last) {
+// The paragraphs a group may reach. Outside a cell the table paragraphs
+// between First and Last do not belong to the scope: a group ends at a table.
+struct TGroupScope {
+  int32_t First = 0;  // inclusive, like Last
+  int32_t Last = 0;
+  bool InCell = false;  // the scope is one table cell
+
+  bool Admits(TDoc& doc, int32_t par) const {
+    if (par < First || par > Last) return false;
+    // A cell consists of table paragraphs, so there the bounds are enough.
+    return InCell || !DocTables(doc).IsTablePar(par);
+  }
+};
+
+// The scope of paragraph i: the cell of a table paragraph, else the section
+// in the main text, the container in the header and footer story, the whole
+// story for notes.
+TGroupScope GetGroupScope(TDoc& doc, int32_t i) {
+  TGroupScope scope;
   if (DocTables(doc).IsTablePar(i)) {
-    first = DocTables(doc).GetCellStartPar(i);
-    last = DocTables(doc).GetCellEndPar(i);
-    return;
+    scope.First = DocTables(doc).GetCellStartPar(i);
+    scope.Last = DocTables(doc).GetCellEndPar(i);
+    scope.InCell = true;
+    return scope;
   }
   const int story = DocCore(doc).GetStoryOfPar(i);
-  first = DocCore(doc).StoryStart(story);
-  last = DocCore(doc).GetStoryEnd(story);
+  scope.First = DocCore(doc).StoryStart(story);
+  scope.Last = DocCore(doc).GetStoryEnd(story);
   if (story == stMain) {
     // Without a section the bounds of the whole story stay in force.
     if (TSection* section = DocSections(doc).GetSectionOfPar(i)) {
-      first = section->FirstPar;
-      last = section->LastPar;
+      scope.First = section->FirstPar;
+      scope.Last = section->LastPar;
     }
   } else if (story == stHeadersFooters) {
     if (TField* container = DocFields(doc).FindFieldOfKindAt(MakePos(i, 0), fkHeaderFooter)) {
       TTextRange r;
       DocFields(doc).GetFieldRange(container, r);
-      first = r.Start.Pos.Par;
-      last = r.End.Pos.Par;
+      scope.First = r.Start.Pos.Par;
+      scope.Last = r.End.Pos.Par;
     }
   }
+  return scope;
 }
 
-// Widens from paragraph i in both directions until a paragraph fails to match or the scope ends;
+// Widens from paragraph i in both directions until a paragraph is out of scope or fails to match;
 // first and last are inclusive. An index outside the document returns itself as a group of one.
 void FindGroup(TDoc& doc, int32_t i, bool shading, int32_t& first, int32_t& last) {
   first = last = i;
   if (i < 0 || i >= DocCore(doc).ParCount()) return;
-  int32_t scopeFirst, scopeLast;
-  GroupScope(doc, i, scopeFirst, scopeLast);
+  const TGroupScope scope = GetGroupScope(doc, i);
   const TParFormat& own = DocCore(doc).GetPar(i)->Format;
   // Neighbours are compared with paragraph i, not with each other, so small indent differences
   // cannot add up along the group.
@@ -73,8 +89,8 @@
     const int32_t a = PropOr0(other, ppFirstIndent), b = PropOr0(own, ppFirstIndent);
     return NearlyEqualTwips(a, b) || (a >= 0 && b >= 0);
   };
-  while (first > scopeFirst && matches(first - 1)) --first;
-  while (last < scopeLast && matches(last + 1)) ++last;
+  while (scope.Admits(doc, first - 1) && matches(first - 1)) --first;
+  while (scope.Admits(doc, last + 1) && matches(last + 1)) ++last;
 }
 
 }  // namespace
